Values written by bindValue do not always survive columnValue. When the attribute type is Undefined, a blob column reads as a null Value although bindValue stores Data there, and text is cut at its first zero byte although it is bound with its full length. In a Decimal column, a decimal that is not a number is stored as its text but reads back as 0. All three lose data silently. Untyped blobs should read as Data, untyped text should come back whole, and a NaN decimal should read as NaN. What is written to the database must stay as it is.

The header comment says that bindValue and columnValue work as a pair, so I check each form that bindValue writes against what columnValue makes of it. The typed String and Binary cases hold up: the string case takes its length from sqlite3_column_bytes, and the binary case copies the blob by its size. The mismatches are in the branch for Undefined attributes and in the Decimal case.

The Undefined branch switches on the column's storage class and names integer, float and text. A blob lands in the default and becomes a null Value, and the comment above the switch even says so. Yet bindValue, for a value that no typed case has handled, binds Data with sqlite3_bind_blob. It also takes care that an empty Data becomes a zero-length blob and not NULL, and that distinction is lost on an untyped read.

The text line in the same switch builds a std::string from the bare pointer, so it stops at the first zero byte. The writer passes s->size(), so SQLite holds the whole text. The typed String case reads the same column correctly, which means that the answer depends on whether the caller knows the type.

The Decimal case has a quieter fault. A Decimal attribute stores a decimal value as its description, and for a decimal that is not a number this text is "NaN". Decimal::parse is documented to take numbers and to return nullopt for anything else, so the code falls back on sqlite3_column_double. SQLite converts text without a leading number to 0.0, and the caller gets a plausible zero in place of a NaN.

Two inputs show the untyped losses. Data holding the bytes 01 00 ff, bound and read as Undefined, gives a null Value today and will give the same three bytes. The three-byte text "a", zero, "b" is bound with length 3 but reads back as just "a", and it will come back with all three bytes. For the Decimal column, Decimal::notANumber() is stored as "NaN" and reads as 0 now, while afterwards it reads as a decimal whose isNaN is true.

The smallest repair would be a blob case, a length argument and a NaN check placed directly in the switches. I prefer to give text and data one function each for writing and one for reading, because the untyped faults come from the same conversion being spelled out twice with different care. With bindText, bindData, columnText and columnData, the typed and the untyped paths share one implementation and cannot drift apart again. They stay in unnamed namespaces, since only this source needs them.

The comments about SQLITE_TRANSIENT, about the non-null pointer for an empty blob and about the order of sqlite3_column_text and sqlite3_column_bytes explain these conversions, so they move with them. The sentence that a blob reads as null becomes false and has to go. The header comment should also say what untyped columns can and cannot give back, because a Date or a Decimal bound without a type is written as a plain double and nothing in the column tells the two apart.

For the NaN I compare the column's text with Decimal::notANumber().description() once parsing has failed. This keeps the reader tied to whatever text the writer produces, without a second spelling of it here. Changing Decimal::parse is not an option, because other code probably relies on its refusal of such text. Writing NULL for a NaN would change the stored data and would still lose the value. Ordinary decimal text still goes through parse first, and other text that does not parse still falls back on the double.

The bytes on disk must not change, because existing stores hold them. bindText passes the pointer, the length and SQLITE_TRANSIENT just as the untyped string branch does now. For a decimal it passes an explicit length where the present code passes -1, which gives the same text because a description contains no zero byte. bindData keeps the empty-string pointer for an empty Data. A "NaN" that a store already holds will therefore read correctly too, without any migration.

There are a few edge cases on the read side. SQLite returns a null pointer for a zero-length blob, so columnData builds an empty Data when the size is 0 and does no arithmetic on that pointer. The untyped text line currently hands a possibly null pointer from sqlite3_column_text straight to std::string, which is undefined behaviour if SQLite fails to allocate a conversion; columnText gives an empty string there, as the typed case already does. SQL NULL is answered before either switch, so it stays a null Value and remains distinct from an empty blob.

Callers do not have to change, since both signatures stay. The fetch code reads its result columns with a type per column, and an expression's result type defaults to Undefined, so a minimum or maximum over a binary attribute is probably where a caller would first see Data instead of null. Code that treats null there as "unsupported" would notice the difference, but returning the stored bytes is the purpose of the change.

A test can use an in-memory database and a statement that selects its bound parameter. It should pin the untyped round trip of non-empty Data, of empty Data as Data rather than null, and of text with a zero byte in the middle. For a Decimal attribute it should check NaN, an ordinary value such as 2500.5, and a Number bound as a double, so that the fallback order is covered. A null Value read under several types should stay null.

@@ -3,7 +3,8 @@
  * and builds the store's errors in the Cocoa domain. The SQLite storage is chosen by the
  * attribute's declared type, and for untyped columns by the value's own kind. bindValue and
  * columnValue work as a pair: a Decimal written as text is parsed back as a Decimal, and a Date
- * written as seconds since 1970 comes back as a Date.
+ * written as seconds since 1970 comes back as a Date. Text and data come back whole from untyped
+ * columns too; a Date or a Decimal bound without a type is a plain double there and reads as one.
  */
 #include <sqlite3.h>
 
@@ -15,8 +16,24 @@
   return Error::withDescription(kCocoaErrorDomain, code, text);
 }
 
-// Every bind uses SQLITE_TRANSIENT, so SQLite copies text and blobs before returning, and
-// temporaries such as a decimal's description may be passed.
+namespace {
+
+// Text and data are bound in one form each, whatever the attribute type; columnText and columnData
+// below read them back. Both use SQLITE_TRANSIENT, so SQLite copies the bytes before returning,
+// and temporaries such as a decimal's description may be passed.
+void bindText(sqlite3_stmt* st, int i, const std::string& s) {
+  sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
+// An empty Data still gets a non-null pointer, because SQLite binds a null blob pointer as NULL
+// rather than as a zero-length blob.
+void bindData(sqlite3_stmt* st, int i, const Data& d) {
+  const void* bytes = d.empty() ? "" : static_cast<const void*>(d.data());
+  sqlite3_bind_blob(st, i, bytes, static_cast<int>(d.size()), SQLITE_TRANSIENT);
+}
+
+}  // namespace
+
 void bindValue(sqlite3_stmt* st, int i, const Value& v, AttributeType t) {
   if (v.isNull()) {
     sqlite3_bind_null(st, i);
@@ -47,21 +64,16 @@
       // double; columnValue parses that text back.
       if (v.isDate()) sqlite3_bind_double(st, i, v.asDate()->timeIntervalSince1970);
       else if (t == AttributeType::Decimal && v.isDecimal())
-        sqlite3_bind_text(st, i, v.asDecimal()->description().c_str(), -1, SQLITE_TRANSIENT);
+        bindText(st, i, v.asDecimal()->description());
       else if (v.isNumber() || v.isDecimal() || v.isString()) sqlite3_bind_double(st, i, v.doubleValue());
       else sqlite3_bind_null(st, i);
       return;
-    // Other types fall through to binding by the value's kind below. There an empty Data still
-    // gets a non-null pointer, because SQLite binds a null blob pointer as NULL rather than as a
-    // zero-length blob.
+    // Other types fall through to binding by the value's kind below.
     default: break;
   }
   // Untyped (or text / binary columns): by the value's own kind.
-  if (const std::string* s = v.asString())
-    sqlite3_bind_text(st, i, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-  else if (const Data* d = v.asData())
-    sqlite3_bind_blob(st, i, d->empty() ? "" : static_cast<const void*>(d->data()), static_cast<int>(d->size()),
-                      SQLITE_TRANSIENT);
+  if (const std::string* s = v.asString()) bindText(st, i, *s);
+  else if (const Data* d = v.asData()) bindData(st, i, *d);
   else if (v.isDate()) sqlite3_bind_double(st, i, v.asDate()->timeIntervalSince1970);
   else if (v.isDecimal()) sqlite3_bind_double(st, i, v.doubleValue());
   else if (const Number* n = v.asNumber()) {
@@ -70,6 +82,34 @@
     else sqlite3_bind_int64(st, i, v.longLongValue());
   } else sqlite3_bind_null(st, i);
 }
+
+namespace {
+
+// The length comes from sqlite3_column_bytes called after sqlite3_column_text, so it counts the
+// converted text's bytes and embedded zero bytes are kept.
+std::string columnText(sqlite3_stmt* st, int i) {
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+  const int n = sqlite3_column_bytes(st, i);
+  return text ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
+// SQLite answers a null pointer for a zero-length blob, which reads as an empty Data.
+Data columnData(sqlite3_stmt* st, int i) {
+  const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(st, i));
+  const int n = sqlite3_column_bytes(st, i);
+  return p && n > 0 ? Data(p, p + n) : Data();
+}
+
+// Text that parses as a decimal wins. Decimal::parse refuses the text bindValue writes for a
+// decimal that is not a number, so that one is recognized here; anything else is read as a double.
+Decimal columnDecimal(sqlite3_stmt* st, int i) {
+  const std::string text = columnText(st, i);
+  if (auto d = Decimal::parse(text)) return *d;
+  if (text == Decimal::notANumber().description()) return Decimal::notANumber();
+  return Decimal::fromDouble(sqlite3_column_double(st, i));
+}
+
+}  // namespace
 
 Value columnValue(sqlite3_stmt* st, int i, AttributeType t) {
   // A NULL column reads as a null Value, whatever the attribute type.
@@ -83,32 +123,18 @@
     case AttributeType::Double: return Value(sqlite3_column_double(st, i));
     case AttributeType::Float: return Value(static_cast<float>(sqlite3_column_double(st, i)));
     case AttributeType::Date: return Value(Date{sqlite3_column_double(st, i)});
-    case AttributeType::Decimal: {
-      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-      // Text that parses as a decimal wins. Otherwise, for instance for a column stored as a real
-      // number, the double is converted.
-      if (auto d = Decimal::parse(text ? text : "")) return Value(*d);
-      return Value(Decimal::fromDouble(sqlite3_column_double(st, i)));
-    }
-    case AttributeType::String: {
-      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-      // The length comes from sqlite3_column_bytes called after sqlite3_column_text, so it counts
-      // the converted text's bytes and embedded zero bytes are kept.
-      return Value(std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(st, i))));
-    }
-    case AttributeType::Binary: {
-      const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(st, i));
-      int n = sqlite3_column_bytes(st, i);
-      return Value(Data(p, p + n));
-    }
+    case AttributeType::Decimal: return Value(columnDecimal(st, i));
+    case AttributeType::String: return Value(columnText(st, i));
+    case AttributeType::Binary: return Value(columnData(st, i));
     case AttributeType::Undefined: break;
   }
-  // Undefined attributes fall back on the column's storage class. A blob, like any class not
-  // listed, reads as a null Value.
+  // Undefined attributes fall back on the column's storage class; text and blobs are read as in
+  // typed columns.
   switch (sqlite3_column_type(st, i)) {
     case SQLITE_INTEGER: return Value::int64(sqlite3_column_int64(st, i));
     case SQLITE_FLOAT: return Value(sqlite3_column_double(st, i));
-    case SQLITE_TEXT: return Value(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
+    case SQLITE_TEXT: return Value(columnText(st, i));
+    case SQLITE_BLOB: return Value(columnData(st, i));
     default: return Value();
   }
 }
